An option that takes a value works only when the value is the following argument: `--seed=5` is refused as an unknown option. Accept the `--name=value` spelling for those options too, and mention it in the help text, because many command-line users type it out of habit.

The parser passes the whole argument to `TakesValue`, so `--seed=5` is looked up with its `=5` attached, does not match, and ends in "unknown option --seed=5". The value can only come from `argv[++i]`, after the check that another argument exists. What is missing is a step that separates the name from a joined value before the lookup.

I want to split at that lookup and not at the top of the loop, where `arg` is read. Splitting earlier would let `--help=x` match the `--help` comparison and silently drop the text after the `=`. At the lookup, I can test only the name while the error still quotes the argument as typed. Once the value is taken, `arg` has to shrink to the bare name, because the branches that follow compare it with names such as `--data`. That means `arg` can no longer be const.

With `--seed 5`, the name is `--seed` and the value is `5`, both now and afterwards. With `--seed=5`, the present lines fail, while the new ones yield the same name and value without consuming another argument. I take the first `=` as the separator, so `--data=a=b` gives the folder `a=b`. `--data=` gives an empty value, just as an explicit empty argument does, and it does not reach for the next argument. The "needs a value" error then applies only when there is no `=` and nothing follows. `--data --modes` still takes `--modes` as the folder.

The opening comment describes where a value comes from, so it has to cover both forms, and the usage text gets one closing line. A test should compare the joined and separate forms, parse another option after a joined one to show that nothing is skipped, and cover a second `=` inside a value. It should also check that an unknown name with a joined value is still reported in full, for example "unknown option --bogus=1".

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a DesktopOptions in one pass from left to right, and holds the usage text that
  * goes with it. Flags are handled first; what remains must begin with two dashes, be in the list
- * of value options and have an argument after it, which becomes its value. Numeric options leave
+ * of value options and have its value after an `=` or in the next argument. Numeric options leave
  * an end pointer that one shared check looks at afterwards. The pass stops at the first mistake,
  * and options read before it stay written in the caller's struct.
  */
@@ -36,7 +36,8 @@
            "rate, memory\n"
            "  --quit-after-frames N   quit after N frames\n"
            "  --version               print the version and exit\n"
-           "  --help, -h              print this help and exit\n";
+           "  --help, -h              print this help and exit\n"
+           "An option that takes a value also accepts it as --name=value.\n";
 }
 
 namespace {
@@ -66,7 +67,7 @@
 bool ParseDesktopOptions(int argc, char** argv, DesktopOptions& o, std::string& error, bool& help) {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // Help ends the pass with `error` untouched, so the caller has to look at `help` before it
         // prints a mistake.
         if (arg == "--help" || arg == "-h") {
@@ -92,17 +93,23 @@
             error = "unknown argument " + arg;
             return false;
         }
-        if (!TakesValue(arg)) {
+        // `--seed=5` is split at the first `=`, so a value may hold more of them. The error quotes
+        // the argument as it was typed.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        if (!TakesValue(std::string_view(arg).substr(0, equals))) {
             error = "unknown option " + arg;
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!joined && i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
         }
         // The next argument is taken whatever it looks like: `--data --modes` names the folder
         // `--modes` and does not set the flag.
-        const std::string value = argv[++i];
+        const std::string value = joined ? arg.substr(equals + 1) : argv[++i];
+        // From here on `arg` is the bare name, which the branches below compare.
+        arg = arg.substr(0, equals);
         // Stays null for text options, which switches off the number check below.
         char* end = nullptr;
         if (arg == "--data") {
